A failed `bench_network latency` run does not clean up after itself. When some clients do not connect, or a client reports the wrong number of throws, the benchmark returns an error but leaves its remaining client processes alone. A client that never reaches the server waits up to ten minutes and then reports success. Nothing that the clients wrote to their error output is passed on, so the cause stays hidden. A failed run should end its remaining clients and show what they wrote, and a client that cannot connect should fail within about half a minute. Successful runs should print what they print today.

`Latency` returns the result of `ThrowToClients` directly. On success that is fine, because the helper waits for each `QProcess` and deletes it. On failure it returns 1 and leaves the remaining `QProcess` objects in `children`, and `Latency` does nothing with them either. Destroying the vector frees only the pointers, so no process is killed and no error output is read.

The client side makes this worse. After `StartClick`, `Client` goes straight to `PrintShownUntilServerLeaves`, which finishes early only once a connection has existed and then ended. A client that never connects therefore stays in that wait for its full 600000 ms and then returns 0. Such a client can long outlive the benchmark that started it, and its exit code claims that all went well.

Both sides need a change. In `Client` I wait with `SpinUntil` for `ClientSocket1->Socket()->Connected()` before entering the long wait, and return 1 with a line on stderr if 30000 ms pass without a connection. That is the same limit `Latency` hands to `ThrowToClients` for the connections, so a client does not give up noticeably before the server does. I do not stop as soon as the socket is inactive, because that would rest on when exactly `StartClick` opens it, which I would have to check first. The extra wait loses no dice: the same `host` records them whichever wait is turning the event loop, and no events are processed between the two waits.

In `Latency` the difficulty is ownership. `ThrowToClients` deletes each process after checking its throws, but clears `children` only at the very end. If the third of five clients has the wrong count, the first two entries of `children` already dangle when the function returns. Looping over `children` afterwards would be undefined behaviour. I therefore copy the pointers into a vector of `QPointer<QProcess>` before the call. Those entries become null when their process object is deleted, so the cleanup sees exactly the clients that are left. Changing the helper itself would be the other way, but it lives in a header that the network benchmarks share, and this file can solve the problem alone.

Giving the processes a common parent object would also kill them, through the `QProcess` destructor, but it would throw away what they wrote. Forwarding their stderr would show it, but in successful runs as well. So the new `EndClients` runs only when the result is not 0. It kills a process that is still running, waits up to 5000 ms for it to finish, prints its error output if there is any, and deletes the object. A client that failed to start has no output of its own, so for that case I print the `QProcess` error string. The client number in these lines is its position in starting order, counted from 1.

Take `latency 14 300` with two clients that never connect. Today the connection wait runs out, the helper returns 1, and `Latency` passes that on while the two clients remain in their 600000 ms wait. With the change the result is still 1, but all fourteen processes are ended first, and each one that wrote something to stderr gets a line with its number. Run by hand, `client PORT` with no server on that port returns 0 after ten minutes today, and will return 1 after 30 seconds.

When all clients deliver all throws, `ThrowToClients` returns 0, `EndClients` is not called, and the figures on stdout come out as before. The usage comment at the top gains a line about the client's time limit, since anyone starting one by hand will notice it.

A check of this should cover both failure paths: a client that never connects, and a wrong throw count after earlier clients have already been deleted. The second matters most, because it is the one that would touch freed objects if the `QPointer` copies were ever replaced by `children`. In each case no client process should remain, and the exit code should be 1.

@@ -7,7 +7,8 @@
 //                                  with its own panel; T throws on the server;
 //                                  prints the time from each throw to the dice
 //                                  arriving at each client
-//   bench_network client PORT      one such client (started by "latency")
+//   bench_network client PORT      one such client (started by "latency");
+//                                  fails when it has no server within 30 s
 //
 // The game window behind each panel is a stand-in that only notes when the
 // dice were shown, so the figures are those of the network code.
@@ -25,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -129,7 +131,33 @@
     frame.EditIP->setText(QStringLiteral("127.0.0.1"));
     frame.EditPORT->setText(QString::number(port));
     frame.StartClick();
+    // Without a connection there is no server whose leaving could end the wait.
+    if (!SpinUntil([&] { return frame.ClientSocket1->Socket()->Connected(); }, 30000)) {
+        std::fprintf(stderr, "no connection to a server on port %d\n", port);
+        return 1;
+    }
     return PrintShownUntilServerLeaves(frame, host);
+}
+
+// After a failed run: ends the clients that are left and passes on what each
+// wrote to its error output.
+void EndClients(const std::vector<QPointer<QProcess>> &clients)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        QProcess *p = clients[i];
+        if (!p)
+            continue;
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(5000);
+        }
+        const QByteArray said = p->readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "client %zu: %s\n", i + 1, said.constData());
+        else if (p->error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "client %zu did not start: %s\n", i + 1, qPrintable(p->errorString()));
+        delete p;
+    }
 }
 
 int Latency(int clients, int throws)
@@ -157,10 +185,17 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("client"), QString::number(port)});
         children.push_back(p);
     }
+    // ThrowToClients deletes the clients it is done with, also in a run that
+    // fails later: these pointers tell which are left.
+    const std::vector<QPointer<QProcess>> started(children.begin(), children.end());
     // The real exchange: every client asks for the counts and joins the game.
-    return ThrowToClients(frame, children, throws, 30000, 200,
-                          QStringLiteral("(b) throw on the server to dice shown on each of %1 loopback clients")
-                              .arg(clients));
+    const int result =
+        ThrowToClients(frame, children, throws, 30000, 200,
+                       QStringLiteral("(b) throw on the server to dice shown on each of %1 loopback clients")
+                           .arg(clients));
+    if (result != 0)
+        EndClients(started);
+    return result;
 }
 
 } // namespace
